The host bridge tests exercise string, int, bool, float and void calls, but no 64-bit integer result. They also do not touch the bridge's untyped call, which is the only way to receive a string table or an object from the host. A truncated long, or a failed call that overwrites the caller's value, would go unnoticed. Please cover long results next to the other typed calls, table and object results through the untyped call, and its promise to leave the result alone when it fails. The signature parser's table should include long, double and string table results too.

The first bridge test makes one round of calls before anything is installed and the same round afterwards. Its five calls cover a string, an int, a bool, a float and a void method. HostBridge also declares callLong, and that function has no place in either round. The opening comment of the test file says that tests go through the typed call functions, so call(), the untyped form beneath them, has no direct coverage either.

The gap matters because the typed functions cannot return everything a host method can produce. There are typed forms for void, int, long, bool, float and string, but none for a string table or an object. A caller who needs one of those has to pass a HostValue pointer to call(). The header promises that this value stays untouched when the method is missing, when the arguments do not fit or when the handler's result does not fit. A caller may well put a default into the value beforehand, and that default would be lost if the promise were broken.

For the long result I extend the existing test and do not write a separate one. That test already has the right shape: the fallback differs from the installed value, so each answer shows which path it came from. A long call belongs in both rounds for the same reason as the others. The fallback is -1, which cannot be confused with the installed number.

The installed number needs some care. A small value such as 2 would pass even if the bridge narrowed the result to 32 bits somewhere. I use 9007199254740993, which is 2^53 + 1. Narrowed to int32_t it would typically become 1, and routed through a double it would become 9007199254740992. Either fault therefore fails the comparison, while a correct int64_t path returns the number exactly.

The added call also changes the bookkeeping in that test. At present the first round makes five calls that find no method and leave no record, the second makes five that do, and the test expects calls().size() to be 5. With the long call in both rounds, the missing round still records nothing and the installed round records six, so the expected size becomes 6. The comments that say five calls, and 5 and not 10, have to become six calls, and 6 and not 12. The check on callCount for terminateProcess stays at 1, because that method is still called once after it is installed.

For the untyped call I want two tests, one for success and one for failure, because they pin different promises. The success test installs a table for one method and an object for another, then reads both into the same HostValue. Reusing the variable is deliberate: after the second call the whole value must equal the object, and its table must be empty. If call() copied only the member that matches the result kind, the title and url entries from the first call would survive, and the check for an empty table would catch them.

The object carries two int fields, code with 19 and size with the same 2^53 + 1 value, since the fields map holds int64_t as well. Reading size back by name makes the intent clear, even though the comparison of whole values already covers it. The same test calls the object method once more with a null result pointer, because the header allows that. The call must still return true and must still be counted, so callCount gives 2 for that method.

The failure test starts with a marker string in the result and goes through the three ways a call can fail. The first is a missing method. The second is an installed method called without its int argument. The third is a call with the right argument whose handler answers an int where the signature declares a table. After each of them the result must still equal the marker. Checking after each step, and not only at the end, shows which kind of failure did the damage.

The failure test also pins down which failures count as mismatches. A missing method is not one, while unsuitable arguments and an unsuitable handler result are. The header says that reset() removes the methods and forgets the recorded calls, but it says nothing of the mismatch count. I therefore read mismatchCount() at the start and compare against that reading. The count must be the same after the missing call and higher by 2 after the other two. This holds whether or not reset() clears the counter.

I considered checking call() only indirectly, by adding more typed calls, since the typed functions probably go through it. That would not help here, because a typed function returns its fallback on failure and hides whatever happened to the value inside. The promise about an untouched result can only be observed by a caller that owns the HostValue. Adding typed functions for tables and objects would be a change to the bridge itself, and the need here is only for tests.

The signature table needs matching rows. It already has a long as an argument in the row for (J)V, but the rows around it give void or object results. The new rows are ()J with a Long result, ()D with a Double result and ()Ljava/util/Hashtable; with a StringTable result, each with no arguments and returnsVoid false. They make a parser fault show up directly in the parser test. Without them it would appear only as a refused setResult in a bridge test, which is harder to trace.

The opening comment of the file must mention call() as well, or it would describe only part of what the tests do. No new include is needed: HostValue, std::size_t and the container types already reach this file through the headers it uses, and the 64-bit literals convert to the int64_t parameters without a cast. The new bridge tests use the existing fixture, so their handlers and constants are cleared on both sides like the others.

@@ -1,7 +1,8 @@
 /*
  * Tests how native code calls into a scriptable host, where a method is found by class, name and
  * JNI signature. A test installs a constant or a handler, calls it through the typed call
- * functions, then reads back the value, the call record or the mismatch count. The signature
+ * functions, or through call() where a whole HostValue is wanted, then reads back the value, the
+ * call record or the mismatch count. The signature
  * parser and the method catalogue are checked on their own, and the push test installs a set of
  * handlers that keep state. The activity test covers the other direction, an event raised on a
  * host thread and run by the main loop. The bridge, activity and push objects are singletons, so
@@ -37,7 +38,7 @@
     static HostBridge* bridge() { return HostBridge::getInstance(); }
 };
 
-// Makes the same five calls twice, before and after results are installed. The fallbacks differ
+// Makes the same six calls twice, before and after results are installed. The fallbacks differ
 // from the installed values, so each answer shows which path it came from.
 TEST_F(HostBridgeTest, AbsentMethodGivesTheFallbackAndASetOneItsValue) {
     HostBridge* b = bridge();
@@ -45,15 +46,18 @@
     EXPECT_EQ(b->callInt(kMain, "getNetWorkType", "()I", {}, 0), 0);
     EXPECT_FALSE(b->callBool(kMain, "isNetworkConnected", "()Z", {}, false));
     EXPECT_EQ(b->callFloat(kMain, "getAvailableExternalMemorySize", "()F", {}, 0.0f), 0.0f);
+    EXPECT_EQ(b->callLong(kMain, "getTotalMemorySize", "()J", {}, -1), -1);
     EXPECT_FALSE(b->callVoid(kMain, "terminateProcess", "()V"));
-    // A call that finds no method leaves no record, which is why the count further down is 5 and
-    // not 10.
+    // A call that finds no method leaves no record, which is why the count further down is 6 and
+    // not 12.
     EXPECT_TRUE(b->calls().empty());
 
     ASSERT_TRUE(b->setResult(kMain, "getClientChannelId", "()Ljava/lang/String;", HostValue::ofString("300042")));
     ASSERT_TRUE(b->setResult(kMain, "getNetWorkType", "()I", HostValue::ofInt(2)));
     ASSERT_TRUE(b->setResult(kMain, "isNetworkConnected", "()Z", HostValue::ofBool(true)));
     ASSERT_TRUE(b->setResult(kMain, "getAvailableExternalMemorySize", "()F", HostValue::ofFloat(812.5f)));
+    // 2^53 + 1 fits neither 32 bits nor a double exactly, so a detour through either would show.
+    ASSERT_TRUE(b->setResult(kMain, "getTotalMemorySize", "()J", HostValue::ofLong(9007199254740993)));
     // A void method has no value to return, so it is installed with null; callVoid then reports
     // true to say that the method was found.
     ASSERT_TRUE(b->setResult(kMain, "terminateProcess", "()V", HostValue::null()));
@@ -62,8 +66,9 @@
     EXPECT_EQ(b->callInt(kMain, "getNetWorkType", "()I", {}, 0), 2);
     EXPECT_TRUE(b->callBool(kMain, "isNetworkConnected", "()Z", {}, false));
     EXPECT_EQ(b->callFloat(kMain, "getAvailableExternalMemorySize", "()F", {}, 0.0f), 812.5f);
+    EXPECT_EQ(b->callLong(kMain, "getTotalMemorySize", "()J", {}, -1), 9007199254740993);
     EXPECT_TRUE(b->callVoid(kMain, "terminateProcess", "()V"));
-    EXPECT_EQ(b->calls().size(), 5u);
+    EXPECT_EQ(b->calls().size(), 6u);
     EXPECT_EQ(b->callCount(kMain, "terminateProcess", "()V"), 1u);
 }
 
@@ -146,6 +151,55 @@
         return HostValue::ofInt(b->callInt(kMain, "getSysVersion", "()I", {}, 0) + 1);
     });
     EXPECT_EQ(b->callInt(kMain, "getVersionCode", "()I", {}, 0), 20);
+}
+
+// No typed function returns a table or an object, so a caller gets those from call(), which hands
+// over the whole value.
+TEST_F(HostBridgeTest, UntypedCallHandsOverTableAndObjectResults) {
+    HostBridge* b = bridge();
+    const char* const tableSig = "()Ljava/util/Hashtable;";
+    const char* const objectSig = "()Ljava/lang/Object;";
+    const HostValue table = HostValue::ofTable({{"title", "t"}, {"url", "u"}});
+    const HostValue object = HostValue::ofObject({{"code", 19}, {"size", 9007199254740993}});
+    ASSERT_TRUE(b->setResult(kMain, "getShareInfo", tableSig, table));
+    ASSERT_TRUE(b->setResult(kMain, "getPackageInfo", objectSig, object));
+
+    HostValue result;
+    ASSERT_TRUE(b->call(kMain, "getShareInfo", tableSig, {}, &result));
+    EXPECT_EQ(result, table);
+    // The same variable is used again: the object must replace the table and not join it.
+    ASSERT_TRUE(b->call(kMain, "getPackageInfo", objectSig, {}, &result));
+    EXPECT_EQ(result, object);
+    EXPECT_TRUE(result.table.empty());
+    EXPECT_EQ(result.fields["size"], 9007199254740993);
+
+    // A caller that does not want the result passes null; the call is still made and recorded.
+    EXPECT_TRUE(b->call(kMain, "getPackageInfo", objectSig, {}, nullptr));
+    EXPECT_EQ(b->callCount(kMain, "getPackageInfo", objectSig), 2u);
+}
+
+// The result holds a marker beforehand, which must survive each of the three ways to fail.
+TEST_F(HostBridgeTest, UntypedCallLeavesTheResultAloneWhenItFails) {
+    HostBridge* b = bridge();
+    const char* const sig = "(I)Ljava/util/Hashtable;";
+    const HostValue marker = HostValue::ofString("untouched");
+    HostValue result = marker;
+    const std::size_t before = b->mismatchCount();
+
+    // A missing method is not a mismatch.
+    EXPECT_FALSE(b->call(kMain, "getShareInfo", sig, {HostValue::ofInt(1)}, &result));
+    EXPECT_EQ(result, marker);
+    EXPECT_EQ(b->mismatchCount(), before);
+
+    // The handler answers an int where the signature declares a table.
+    ASSERT_TRUE(b->setMethod(kMain, "getShareInfo", sig, [](const HostArgs&) { return HostValue::ofInt(7); }));
+    // Refused for the missing argument.
+    EXPECT_FALSE(b->call(kMain, "getShareInfo", sig, {}, &result));
+    EXPECT_EQ(result, marker);
+    // Refused for the handler's answer.
+    EXPECT_FALSE(b->call(kMain, "getShareInfo", sig, {HostValue::ofInt(1)}, &result));
+    EXPECT_EQ(result, marker);
+    EXPECT_EQ(b->mismatchCount(), before + 2);
 }
 
 TEST(HostSignature, ParsesArgumentAndResultKinds) {
@@ -169,6 +223,9 @@
         {"(Ljava/lang/String;Ljava/lang/String;IF)F", true, {K::String, K::String, K::Int, K::Float}, K::Float, false},
         {"(Ljava/util/Hashtable;IZ)V", true, {K::StringTable, K::Int, K::Bool}, K::Null, true},
         {"(J)V", true, {K::Long}, K::Null, true},
+        {"()J", true, {}, K::Long, false},
+        {"()D", true, {}, K::Double, false},
+        {"()Ljava/util/Hashtable;", true, {}, K::StringTable, false},
         {"()Lcom/ruvex/mobile/common/VersionInfo;", true, {}, K::Object, false},
         {"([BD)[I", true, {K::Object, K::Double}, K::Object, false},
         {"", false, {}, K::Null, true},
